The convex hull tests take their expected terminals from the solver record after ch has already run on it. If ch damaged vertexX/vertexY and savedX/savedY in the same way, the property checks and the polygon comparison would measure the hull against the damaged points and could still pass. The expected terminals should be the ones given to the record before the call, and both copies should be checked against them, including in the worked X-order example. Also cover calling ch twice on one record: terminals and hull must come out unchanged. Existing checks must stay at least as strict.

The weakness is in where the tests get their expected values. terminalsOf reads terminalCount, savedX and savedY out of a SolverState, and every use of it comes after ch has run on that same record. So the reference data passes through the function under test before it is used to judge that function.

checkHullProperties shows this most clearly. It calls setTerminals, then ch, and only then builds terminals with terminalsOf. The loop under the comment that the terminals are back in X order compares vertexX[i] with savedX[i] and vertexY[i] with savedY[i]. That proves the two copies agree with each other, but it doesn't prove that either copy still holds what the test put in. The points parameter, which is the real input, is not consulted after setTerminals.

The header states the contract: before the call, vertexX/vertexY hold the terminals sorted by X and savedX/savedY hold the same values, and afterwards vertexX/vertexY are back in that order. A test of that promise needs the input as its yardstick. The present loop would accept any change that reaches both copies alike.

A concrete input makes this visible. Take (10, 50), (45, 48), (50, 90), (52, 12), (90, 49), where (45, 48) is an inner point. Suppose a faulty ch traces the right four lines but leaves 60 in both vertexY[1] and savedY[1]. Today the loop compares 60 with 60 and passes. terminalsOf then yields (45, 60), which is still inside the quadrilateral, below the upper line at Y 85 and above the lower line at about Y 18.3. The reference hull therefore has the same four edges and nothing fails.

With the expected list taken before the call, terminals[1] is (45, 48). The comparison of vertexY[1] finds 60 against 48 and the check fails, naming vertex 1 and both points. An undamaged record still passes, because each of the five entries then equals its input in both copies.

The simplest way to have the input at hand is to let setTerminals return the sorted list it has just stored. It already takes points by value and sorts them, so returning points costs one line, and calls that ignore the result keep working as they are. I prefer this to calling terminalsOf earlier, just before ch. That would also be correct, but it leaves a helper whose result depends on when it is called, which is exactly how the present mistake arose.

Once the three uses of terminalsOf are gone, the function has no remaining purpose, and an unused function in an unnamed namespace may draw a compiler warning. In its place I want a check, terminalsKept, that takes the record and the given terminals. It compares terminalCount first, then vertexX/vertexY and savedX/savedY at each index. I compare with plain inequality and no tolerance, because ch should restore the values and not recompute them, and the present loop is already exact.

I return a ::testing::AssertionResult from this check and do not put ASSERT macros inside it. A fatal assertion in a void helper only leaves the helper, so the caller would carry on with a bad record. With ASSERT_TRUE around the result, checkHullProperties stops at the right level and the message still says which index and which copy went wrong. The count comparison comes first, so a wrong count is reported as such.

No existing check gets weaker. If vertexX[i] and savedX[i] both equal the given x, they also equal each other, so the old equality follows from the new one. The local n in checkHullProperties only bounds the old loop, so it can go with that loop.

The polygon comparison for insideHull has the same flaw in a smaller form. It builds ReferenceHull h from terminalsOf after ch. If ch moved a hull terminal in the saved copy, the supposedly independent polygon would move as well, and any disagreement would point at insideHull and not at the damaged terminals. Building h from the list setTerminals returns makes the reference independent of what ch writes. The random draws happen in the same order, so the instances stay the same.

StartsAfreshWhateverThePreviousCallLeft is affected too. It fills the second record from terminalsOf(*s) after the first call, so both records are meant to hold the same instance but only do so if ch left savedX/savedY alone. Passing the original list to both removes that assumption. The stale values written into upperSlope[7], lowerSlope[9], hullPhase and hullCurrentX stay as they are, since they are the point of that test.

The worked example with literal xs and ys already compares vertexX/vertexY with fixed numbers, so it is sound for the working copy. It says nothing about savedX/savedY, though. If the saved copy came back with indices 1 and 2 exchanged, savedX[1] would be 50 where 45 belongs, and the example would pass today. Checking the saved arrays against the same literals closes that hole and gives one small case that can be read without any helper.

The contract also implies something no single-call check states directly: after ch the record meets the precondition of ch again. I want a test that calls it twice on one record for sizes 4 to 49, checks the terminals after each call, and requires the second hull to equal the first exactly. Exact equality is reasonable because the existing test already demands it between a fresh record and a stale one given the same terminals. That comparison of counts, slopes and intercepts is now needed twice, so I move it into expectSameHull, which keeps every comparison and adds the line index to the message.

I don't expect any of this to fail with the present ch. The header promises that vertexX/vertexY return to their order, and the property check already requires savedX/savedY to match them, so together they imply that both copies equal the input. What I leave alone is the content of the arrays past terminalCount in the saved copy, because the header makes no promise about those entries. The gain is that a later fault in ch which touches both copies alike is reported as a terminal fault, at the index where it happens.

@@ -26,7 +26,8 @@
 };
 
 // Puts the terminals into the record the way a new instance does: sorted by X, with their copy.
-void setTerminals(SolverState& s, std::vector<Point> points) {
+// Returns them in that order, so that a test can hold the record against what it was given.
+std::vector<Point> setTerminals(SolverState& s, std::vector<Point> points) {
   std::sort(points.begin(), points.end(), [](Point a, Point b) { return a.x < b.x; });
   s.terminalCount = static_cast<Long>(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -34,6 +35,7 @@
     s.vertexY[i] = s.savedY[i] = points[i].y;
     s.vertexKind[i] = 0;
   }
+  return points;
 }
 
 std::vector<Line> upperLines(const SolverState& s) {
@@ -99,10 +101,28 @@
   return h;
 }
 
-std::vector<Point> terminalsOf(const SolverState& s) {
-  std::vector<Point> points;
-  for (int i = 0; i < s.terminalCount; ++i) points.push_back({s.savedX[i], s.savedY[i]});
-  return points;
+// Whether both copies of the terminals in the record are still the given ones, bit for bit. The
+// given ones must come from setTerminals, not from the record after the call under test.
+::testing::AssertionResult terminalsKept(const SolverState& s,
+                                         const std::vector<Point>& terminals) {
+  if (s.terminalCount != static_cast<Long>(terminals.size())) {
+    return ::testing::AssertionFailure()
+           << "terminalCount is " << s.terminalCount << ", given " << terminals.size();
+  }
+  for (std::size_t i = 0; i < terminals.size(); ++i) {
+    const Point p = terminals[i];
+    if (s.vertexX[i] != p.x || s.vertexY[i] != p.y) {
+      return ::testing::AssertionFailure()
+             << "vertex " << i << " is (" << s.vertexX[i] << ", " << s.vertexY[i] << "), given ("
+             << p.x << ", " << p.y << ")";
+    }
+    if (s.savedX[i] != p.x || s.savedY[i] != p.y) {
+      return ::testing::AssertionFailure()
+             << "saved " << i << " is (" << s.savedX[i] << ", " << s.savedY[i] << "), given ("
+             << p.x << ", " << p.y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Random terminals the way instances place them: single-precision draws scaled to a 1920 x 1080
@@ -203,6 +223,8 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(s->vertexX[i], xs[i]) << i;
     EXPECT_EQ(s->vertexY[i], ys[i]) << i;
+    EXPECT_EQ(s->savedX[i], xs[i]) << i;
+    EXPECT_EQ(s->savedY[i], ys[i]) << i;
   }
 }
 
@@ -229,10 +251,24 @@
 // ---------------------------------------------------------------------------------------------
 // Record handling
 
+// The same lines in the same order, bit for bit.
+void expectSameHull(const SolverState& actual, const SolverState& expected) {
+  ASSERT_EQ(actual.upperHullCount, expected.upperHullCount);
+  ASSERT_EQ(actual.lowerHullCount, expected.lowerHullCount);
+  for (int k = 0; k < expected.upperHullCount; ++k) {
+    EXPECT_EQ(actual.upperSlope[k], expected.upperSlope[k]) << "upper " << k;
+    EXPECT_EQ(actual.upperIntercept[k], expected.upperIntercept[k]) << "upper " << k;
+  }
+  for (int k = 0; k < expected.lowerHullCount; ++k) {
+    EXPECT_EQ(actual.lowerSlope[k], expected.lowerSlope[k]) << "lower " << k;
+    EXPECT_EQ(actual.lowerIntercept[k], expected.lowerIntercept[k]) << "lower " << k;
+  }
+}
+
 TEST(ConvexHullRecord, StartsAfreshWhateverThePreviousCallLeft) {
   std::mt19937 rng(5);
   auto s = freshState();
-  setTerminals(*s, randomTerminals(rng, 40));
+  const std::vector<Point> terminals = setTerminals(*s, randomTerminals(rng, 40));
   ch(*s);
   // Leave a different hull, stale phase and counts behind, then build the first hull again.
   auto other = freshState();
@@ -241,17 +277,27 @@
   other->upperSlope[7] = other->lowerSlope[9] = 12345.0;
   other->hullPhase = 1;
   other->hullCurrentX = 77;
-  setTerminals(*other, terminalsOf(*s));
+  setTerminals(*other, terminals);
   ch(*other);
-  ASSERT_EQ(other->upperHullCount, s->upperHullCount);
-  ASSERT_EQ(other->lowerHullCount, s->lowerHullCount);
-  for (int k = 0; k < s->upperHullCount; ++k) {
-    EXPECT_EQ(other->upperSlope[k], s->upperSlope[k]);
-    EXPECT_EQ(other->upperIntercept[k], s->upperIntercept[k]);
-  }
-  for (int k = 0; k < s->lowerHullCount; ++k) {
-    EXPECT_EQ(other->lowerSlope[k], s->lowerSlope[k]);
-    EXPECT_EQ(other->lowerIntercept[k], s->lowerIntercept[k]);
+  expectSameHull(*other, *s);
+}
+
+TEST(ConvexHullRecord, ASecondCallOnTheSameRecordChangesNothing) {
+  // What the first call leaves must meet the precondition of the second: both copies of the
+  // terminals, sorted by X.
+  std::mt19937 rng(6);
+  auto s = freshState();
+  auto first = freshState();
+  for (int instance = 0; instance < 46; ++instance) {
+    SCOPED_TRACE(::testing::Message() << "instance " << instance);
+    const std::vector<Point> terminals = setTerminals(*s, randomTerminals(rng, 4 + instance));
+    ch(*s);
+    ASSERT_TRUE(terminalsKept(*s, terminals));
+    *first = *s;
+    ch(*s);
+    ASSERT_TRUE(terminalsKept(*s, terminals));
+    expectSameHull(*s, *first);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -336,9 +382,10 @@
   int inside = 0, outside = 0;
   for (int instance = 0; instance < 60; ++instance) {
     auto s = freshState();
-    setTerminals(*s, randomTerminals(rng, 4 + instance % 46));
+    const std::vector<Point> terminals =
+        setTerminals(*s, randomTerminals(rng, 4 + instance % 46));
     ch(*s);
-    const ReferenceHull h = referenceHull(terminalsOf(*s));
+    const ReferenceHull h = referenceHull(terminals);
     for (int q = 0; q < 300; ++q) {
       const Point p{query(rng), query(rng) * 1080.0 / 1920.0};
       const int side = referenceSide(h, p, 1e-6);
@@ -377,19 +424,14 @@
 
 void checkHullProperties(const std::vector<Point>& points, bool generalPosition) {
   auto s = freshState();
-  setTerminals(*s, points);
-  const int n = s->terminalCount;
-  ch(*s);
-  const std::vector<Point> terminals = terminalsOf(*s);
+  const std::vector<Point> terminals = setTerminals(*s, points);
+  ch(*s);
   const std::vector<Line> upper = upperLines(*s), lower = lowerLines(*s);
   ASSERT_GE(upper.size(), 1u);
   ASSERT_GE(lower.size(), 1u);
 
-  // The terminals are back in X order, bit for bit.
-  for (int i = 0; i < n; ++i) {
-    ASSERT_EQ(s->vertexX[i], s->savedX[i]) << i;
-    ASSERT_EQ(s->vertexY[i], s->savedY[i]) << i;
-  }
+  // The given terminals are back in X order, and their saved copy is untouched, bit for bit.
+  ASSERT_TRUE(terminalsKept(*s, terminals));
 
   // Every terminal is on or below every upper line and on or above every lower line.
   for (Point p : terminals) {
